Today each `-p` names a single process. `pidof` prints several pids with spaces between them, `pgrep` puts each on a line of its own, and people often type them with commas. Handing any of these to one `-p` ends in "is not a process id", so users must write a separate `-p` for each process. One `-p` should accept several pids in a single word, separated by a comma, a space or a line break. Repeating `-p` must keep working. A pid that cannot be watched should be named by itself in the error, and `--help` should mention the list form.

`take_checked` passes the value of `-p` to `take_pid` unchanged, and `take_pid` treats that value as one process. The comment on `running_pid` says the same: it expects a decimal number that names a process running now. A value that holds two numbers is not such a number, so it is refused. The message then depends on the text, because all digits means there is no such process, and anything else is not a process id.

Suppose processes 120 and 345 are both running and the user writes `-p "120 345"`. The present lines answer "'120 345' is not a process id", although both numbers are good pids. With the new lines, `pid_words` splits the value into "120" and "345", `take_pid` accepts each in turn, and `arguments.attach` receives 120 and then 345. That is the same result as `-p 120 -p 345` gives today, so whatever reads `arguments.attach` needs no change.

I want the splitting to sit above `take_pid`, not inside it or inside `running_pid`. `take_pid` already has the right wording for one pid that fails, and it already appends the pid when it succeeds. If it is called once per word, its messages automatically name the one pid that is wrong. If 345 has ended, `-p 120,345` says "no running process '345'", which is more useful than quoting the whole list. Making `running_pid` return a list would lose that, because an empty result could not say which word failed.

The separators are the comma, the space and the line break. `pidof` prints spaces, `pgrep` prints one pid per line, and the comma is what people type by hand. A quoted command substitution keeps the line breaks inside the value, so it reaches `-p` as one word. The quotes matter: without them the shell splits the list, and the second pid is no longer part of the option's value. For that reason the help text shows the quoted form.

Empty words need a decision. I could skip them, so that "120,,345" means two pids, but a stray comma often comes from a shell variable that turned out empty, as in `-p "$a,$b"`. Skipping it would quietly watch fewer processes than the user asked for. I therefore refuse the value and quote it whole, so `-p 120,` still answers "'120,' is not a process id", as it does now. An empty value gives `pid_words` one empty word, so it takes the same path and keeps its present message. The cost is that "120, 345", with both a comma and a space, is refused too, and I accept that for a simple rule of one separator between two pids.

A value without a separator gives exactly one word, equal to the whole value. "-5", "0" and "12x" therefore reach `take_pid` just as they do today and get the same answers. Duplicates also stay as they are: the existing comment says they are appended, and a list that repeats a pid behaves like a repeated `-p`. If a later word fails, the earlier pids are already in `arguments.attach`, but that also happens today when a second `-p` is bad, and the usage error is returned at once.

The text that `--help` prints last should mention the list form, because otherwise nobody would find it. I start the sentence with "One -p" so that the line does not look like an entry in the list of options. The manual probably deserves the same sentence, but it lives elsewhere and has to be checked separately.

A test should use two processes that are really running and pin down that a comma, a space and a line break each give both pids in the order written. It should also check that a list and a further `-p` add up, that a list with one bad word names only that word, and that "120,", ",120" and the empty value are refused with the whole value quoted.

@@ -64,6 +64,9 @@
 // Printed last by --help, after options_help(), and likewise passed through with_backends before
 // it is written.
 constexpr const char* help_end =
+    "\n"
+    "One -p can name several processes, with a comma, a space or a line break\n"
+    "between their PIDs: -p \"$(pidof NAME)\" watches every process running NAME.\n"
     "\n"
     "A terminal's ^C reaches COMMAND as it would untraced; SIGINT, SIGQUIT,\n"
     "SIGTERM or SIGHUP sent to forktree alone is passed on to COMMAND. A second\n"
@@ -120,7 +123,23 @@
     }
 }
 
-// PID for -p: a decimal number that names a process running now.
+// The PIDs in -p's value, as written: one, or several with a comma, a space
+// or a line break between each two, as pidof and pgrep print them.
+std::vector<std::string_view> pid_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    // A separator with no PID on one side of it leaves an empty word there, and an empty value is
+    // one empty word; take_pids refuses both.
+    while (true) {
+        const std::size_t end = text.find_first_of(", \n");
+        words.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return words;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One PID for -p: a decimal number that names a process running now.
 std::optional<pid_t> running_pid(std::string_view text) {
     pid_t pid = 0;
     // Signed parse, so "-5" reads as -5 and is turned away by pid <= 0 rather than by from_chars.
@@ -288,7 +307,7 @@
     return std::nullopt;
 }
 
-// -p's process, running.
+// One of -p's processes, running.
 std::optional<int> take_pid(std::string_view text, Arguments& arguments) {
     // On failure the message is picked by the text: all digits means a number with no running
     // process ("0" or a pid that ended), anything else, including "-5" or "", is not a process id.
@@ -299,8 +318,25 @@
         return usage_error(number ? "no running process '" + std::string{text} + "'"
                                   : "'" + std::string{text} + "' is not a process id");
     }
-    // -p may be given many times; each pid is appended in order, duplicates included.
+    // -p may be given many times, and name several processes each time; each pid is appended in
+    // order, duplicates included.
     arguments.attach.push_back(*pid);
+    return std::nullopt;
+}
+
+// All of -p's processes, each running.
+std::optional<int> take_pids(std::string_view text, Arguments& arguments) {
+    const std::vector<std::string_view> words = pid_words(text);
+    // "12,,34" or "12," may come from a shell variable that was empty: refused, with the whole
+    // value quoted, rather than watching fewer processes than were meant.
+    if (std::ranges::find(words, std::string_view{}) != words.end()) {
+        return usage_error("'" + std::string{text} + "' is not a process id");
+    }
+    for (const std::string_view word : words) {
+        if (auto status = take_pid(word, arguments)) {
+            return status;
+        }
+    }
     return std::nullopt;
 }
 
@@ -308,7 +344,7 @@
 std::optional<int> take_checked(int c, const char* value, Arguments& arguments) {
     switch (c) {
         case 'p':
-            return take_pid(value, arguments);
+            return take_pids(value, arguments);
         case ready_fd_option:
             // A second --ready-fd replaces the first without complaint, unlike --runs and --stdout
             // below.
